Several folder sync store tests can pass although the behaviour they describe is broken. Some never establish that a save or a status existed before checking what became of it. The damaged-pair test counts pairs after a save but does not compare their contents. The folder plan test does not check the date after a plan that carries a note. Some checks also read the first pair without knowing that there is one. These tests should fail cleanly when a save, a status, a pair's contents or a copy date is wrong. The application's behaviour must stay as it is.

The problem is in what these tests conclude, not in `FolderSync`. Each of them performs a step and then checks a result, but in several places the result is also what one would find if the step had done nothing. A regression in saving or in `copied()` could therefore go unnoticed. I want to close those gaps without changing what any test is about.

The clearest case is the test with unreadable phone entries. It sets a value, adds a pair to the connected phone and then compares the entries in `badEntries` with the stored ones. If `add()` stopped saving, the store would still hold exactly the value that the test put there, so the comparison would hold trivially. The missing fact is that a save took place. The connected phone's own entry is the evidence for it, so I assert that this entry is stored with one pair before the loop runs.

The removal test has the same weakness with the signs reversed. It expects the status to be empty and the phone's entry to be gone after `remove()`. Its comment says that `copied()` gives the pair a status to be cleared, but nothing verifies this. If `copied()` recorded nothing, an empty status afterwards would say nothing about `remove()`. I assert both preconditions right after `copied()`: the status map contains `gone.id`, and the store contains the phone's key.

The loop over damaged pairs has two faults. After the second `reopen()` it uses `EXPECT_EQ` for the size of the `PIXEL` list and then takes element 0. When that list is empty, the expectation records a failure and the test goes on to read past the end of a vector, which is undefined behaviour and could end the whole test program. `ASSERT_EQ` is right there, because the following line depends on the size.

The second fault is that counts say little about contents. Suppose the save writes the good pair with direction `toPhone` instead of `toMac`. The present lines see a size of 1 and a flag of false, and they pass. The `OLD` phone is checked by its size alone, so any wrong value inside its pair passes too. I take a copy of `phones()` before the change, set `syncOnConnect` to false in the copy, and compare the whole map after the second `reopen()`. In the example the directions differ, so the new comparison fails and prints `c.what`.

Comparing the map is better than listing members one by one. `FolderSync::Phone` has a defaulted `operator==`, so the comparison covers names and pairs together, and it will cover a member added later. I considered comparing the raw JSON instead, but a damaged pair may or may not remain in the stored text, and this test is about what can be read again. I keep the existing checks of size and flag, because they give a more direct message when they fail. I also assert that the copied map has two phones, so the expectation cannot be built from an incomplete reading.

The rename test has a smaller gap. It calls `setSyncOnConnect` with a fresh id and checks that the stored name is still the old one, which shows that nothing was saved. It does not show that nothing changed in memory. An implementation that turned on the phone's only pair without saving would pass, since the next call turns on the same pair anyway. Comparing `folders()` with the pair as it was added settles this before the real call is made.

The folder plan test leaves out a date. After a plan without an error it checks `lastSynced` against `clock->now()`, both in memory and after `reopen()`. After the plan noting "1 file left out" it checks only the status. Simply repeating the date check would prove nothing, because the clock still stands where the previous plan set the date. If the first date is T and the second plan sets none, the pair still holds T, and `clock->now()` is also T.

So I advance the clock by 60 seconds before the plan with the note. A pair whose date is not renewed then holds T while the check expects T plus 60 seconds, and the test fails. I also read the stored `lastSynced` number before and after and expect the later one to be greater, which shows that the new date was saved. I use an ordering rather than an exact difference because the stored number is a floating-point count of seconds, and its rounding is not what this test is about. No second `reopen()` is needed, and it would be a nuisance, since the last check needs the status that a new `FolderSync` does not have.

That last check also becomes sharper. After `cancel()` the test only asks whether the status map still contains the pair, so a finished result replaced by something else would pass. The message says that a last result stays, so I compare the status with the same `noted` value that was expected before `cancel()`. For the failed plan I also check that the stored pair has no `lastSynced` member, so that the absence of a date is checked in the store as well as in memory.

Several of these checks need the connected phone's stored entry or the date of its only pair, so two small helpers in the fixture class are worthwhile. `storedPhone()` relies on `at()`, which throws when the entry is missing, in line with the comment already standing above `stored()`. `lastSynced()` expects exactly one pair and then uses `at(0)`, so a lost pair gives a failed test rather than an invalid read. The test of the run that left out a file takes its date through the same helper, because it indexes the list in the same unguarded way.

All new expectations have to hold with the program as it stands. The header says that `copied()` marks the pair of a started plan with its counts and its note, and that `cancel()` leaves a last result in place. The one thing I infer is that `advance()` probably moves the time `now()` returns, which the existing remark about the clock not having moved suggests. None of this needs a change to `FolderSync`, to the stored format or to the shared fixture in its header, so the other folder sync tests are unaffected.

@@ -51,6 +51,16 @@
     // With no value set this is a null json: contains() is then false, while at() throws and fails
     // the test.
     json stored() const { return defaults->value("syncFolders").value_or(json()); }
+    // The stored entry of the connected phone. at() throws when there is none, so a test that gets
+    // past this call knows that a save has put the entry there.
+    json storedPhone() const { return stored().at(phone->historyKey().toStdString()); }
+    // The date of the connected phone's only pair, as FolderSync holds it in memory. A lost pair
+    // fails the test here, instead of letting it read an element that does not exist.
+    std::optional<mtpkit::Date> lastSynced() const {
+        const std::vector<SyncFolder> folders = sync->folders(phone->historyKey());
+        EXPECT_EQ(folders.size(), 1u);
+        return folders.at(0).lastSynced;
+    }
 };
 
 // The second pair shows how lenient reading is: without lastSynced it reads as never copied, and a
@@ -116,13 +126,22 @@
         ASSERT_EQ(sync->folders("PIXEL").size(), 1u) << c.what;
         EXPECT_EQ(sync->folders("PIXEL")[0].id, QUuid::fromString(QString(pairID))) << c.what;
 
+        // All that the save has to carry along, with the one change that is made below.
+        FolderSync::Phones expected = sync->phones();
+        ASSERT_EQ(expected.size(), 2u) << c.what;
+        expected.at("PIXEL").folders.at(0).syncOnConnect = false;
+
         // The stored flag is true, so setting it to false is a real change and makes FolderSync
         // save. The second reopen() then reads what that save wrote.
         sync->setSyncOnConnect(false, QUuid::fromString(QString(pairID)), "PIXEL");
         reopen();
-        EXPECT_EQ(sync->folders("PIXEL").size(), 1u) << c.what;
+        // Asserted for the same reason as above: the next line takes element 0.
+        ASSERT_EQ(sync->folders("PIXEL").size(), 1u) << c.what;
         EXPECT_FALSE(sync->folders("PIXEL")[0].syncOnConnect) << c.what;
         EXPECT_EQ(sync->folders("OLD").size(), 1u) << c.what;
+        // The counts alone would accept a pair that came back with another path, direction or
+        // date, and a phone that came back under another name.
+        EXPECT_EQ(sync->phones(), expected) << c.what;
     }
 }
 
@@ -141,6 +160,9 @@
     // The pair goes to the connected phone and not to any entry above, so the save it causes must
     // leave all four of them alone.
     sync->add(pair(SyncFolder::Direction::toPhone), *phone);
+    // The new entry proves that there was a save. Without one, the checks below would only compare
+    // the value set above with itself.
+    ASSERT_EQ(storedPhone().at("folders").size(), 1u);
 
     for (const auto &[key, entry] : badEntries.items())
         EXPECT_EQ(stored().at(key), entry) << key;
@@ -203,6 +225,9 @@
     // as a side effect. The pair's own id below does save, and the name goes with it.
     sync->setSyncOnConnect(true, QUuid::createUuid(), phone->historyKey());
     EXPECT_EQ(stored().at(key).at("name"), before) << "no such pair: nothing saved";
+    // Looked at before the real call, which would hide a flag wrongly set in memory by this one.
+    EXPECT_EQ(sync->folders(phone->historyKey()), (std::vector<SyncFolder>{folder}))
+        << "no such pair: nothing changed";
     sync->setSyncOnConnect(true, folder.id, phone->historyKey());
     EXPECT_EQ(stored().at(key).at("name"), "Renamed");
     EXPECT_TRUE(stored().at(key).at("folders")[0].at("syncOnConnect"));
@@ -223,6 +248,9 @@
     CopyPlan plan;
     plan.source = CopyPlan::Source::folderPair(gone.id);
     sync->copied(plan, phone->historyKey());
+    // Both have to be there now, or their absence at the end would say nothing about remove().
+    ASSERT_TRUE(sync->status().contains(gone.id));
+    ASSERT_TRUE(stored().contains(phone->historyKey().toStdString()));
     // The stored entry leaves a save waiting. If remove() deleted the file but did not discard the
     // record, that save would bring the file back.
     const std::shared_ptr<SyncRecord> record = sync->record(gone.id);
@@ -272,19 +300,28 @@
     const FolderSync::Status failure = sync->status().at(folder.id);
     sync->copied(*failed, phone->historyKey());
     EXPECT_EQ(sync->status().at(folder.id), failure);
-    EXPECT_EQ(sync->folders(phone->historyKey())[0].lastSynced, std::nullopt);
+    EXPECT_EQ(lastSynced(), std::nullopt);
+    EXPECT_FALSE(storedPhone().at("folders")[0].contains("lastSynced"));
 
     sync->copied(planOf(CopyPlan::Source::folderPair(folder.id), std::nullopt), phone->historyKey());
     EXPECT_EQ(sync->status().at(folder.id), FolderSync::Status::finished({2, 7, 5, 1}));
-    EXPECT_EQ(sync->folders(phone->historyKey())[0].lastSynced, clock->now());
+    EXPECT_EQ(lastSynced(), clock->now());
     // The manual clock has not moved, so the date read from the store has to equal it exactly.
     reopen();
-    EXPECT_EQ(sync->folders(phone->historyKey())[0].lastSynced, clock->now());
-
+    EXPECT_EQ(lastSynced(), clock->now());
+    const double firstDate = storedPhone().at("folders")[0].at("lastSynced").get<double>();
+
+    // The clock moves on before the plan with a note, since otherwise the date left by the plan
+    // before it would pass for a new one.
+    clock->advance(std::chrono::seconds(60));
     sync->copied(planOf(CopyPlan::Source::folderPair(folder.id), "1 file left out"), phone->historyKey());
-    EXPECT_EQ(sync->status().at(folder.id), FolderSync::Status::finished({2, 7, 5, 1}, "1 file left out"));
+    const FolderSync::Status noted = FolderSync::Status::finished({2, 7, 5, 1}, "1 file left out");
+    EXPECT_EQ(sync->status().at(folder.id), noted);
+    EXPECT_EQ(lastSynced(), clock->now());
+    EXPECT_GT(storedPhone().at("folders")[0].at("lastSynced").get<double>(), firstDate);
     sync->cancel(folder.id);
-    EXPECT_TRUE(sync->status().contains(folder.id)) << "a last result stays";
+    ASSERT_TRUE(sync->status().contains(folder.id)) << "a last result stays";
+    EXPECT_EQ(sync->status().at(folder.id), noted) << "and stays as it was";
 }
 
 // Every folder lies on a FAT32 stick.
@@ -326,7 +363,7 @@
     EXPECT_EQ(sync->status().at(folder.id), FolderSync::Status::finished({1, 3, 0, 0}, note));
     EXPECT_EQ(FolderSyncTexts::status(sync->status().at(folder.id), std::nullopt, clock->now()),
               "1 new or changed file (3 bytes) sent to Transfers. " + note);
-    EXPECT_EQ(sync->folders(phone->historyKey())[0].lastSynced, clock->now());
+    EXPECT_EQ(lastSynced(), clock->now());
 }
 
 // handedOver counts how often copyNow() passes its plans to the fixture. An empty list of folders
